The execution cases that run Con_Boolean, Con_IsNumeric, Con_IsNull and Con_Not on the two engines cannot tell a false predicate from one that comes back NULL: both read as "0". A fragment that yields NULL where it should yield false therefore passes its case, although it behaves differently once it is negated. The "0" expected for these four builders should mean false, and an unknown result should show up as "NULL". Please also cover comparisons with a null column, alone, combined and negated, and the missing false results of Con_IsNull and the negated Con_IsNumeric.

The helper sim turns a predicate into a number by calling Con_IIf with the branches "1" and "0". SQL predicates have three outcomes, not two, and a conditional expression takes its second branch both when the condition is false and when it is NULL. The value that reaches the comparison is therefore "0" in both situations. A case that expects "1" is safe, because only a true condition gives it, but a case that expects "0" accepts two different answers.

That matters for the builders under test, because their fragments are joined into larger conditions. If Con_IsNumeric gives false for a text, putting NOT in front of it selects the row. If it gives NULL, NOT leaves it NULL and the row is dropped. The present IsNumericDeTexto case passes for either fragment. The same holds for BooleanFalso, IsNullNegado and Not, which also expect "0" through sim.

A concrete input shows the loss. Take the condition NULO = 'X', where NULO holds a null in the test row. Under sim the condition is NULL, the second branch is taken, and the result is "0", exactly as for a comparison that is really false. With the new helper verdade, the first IIf also goes to its second branch, but that branch is another IIf that asks whether the condition is NULL. It is, so the expression returns NULL and normalizar writes "NULL".

For a condition that is really false, such as ATIVO = FALSE on a row where ATIVO is true, the outer IIf again takes its second branch. The inner question is then answered no, and the result is the literal 0. BooleanFalso therefore keeps its expected "0" on both engines, but now that "0" can only come from a false condition. The expectations of the other three converted cases stay as they are for the same reason.

I considered changing sim itself, so that every predicate case becomes strict at once. I prefer a separate helper, because sim also serves the Con_IsDate cases, one of which runs on a null column. Whether that fragment gives false or NULL on each engine still has to be checked, and it is a separate question from this one. The cases that expect "1" gain nothing from the stricter form either. A comment in sim now says what its "0" covers and points to verdade.

Another option is to return the bare predicate and let normalizar read it. The two engines probably do not hand a boolean expression back as the same type, and sim exists so that both return a number. Building verdade from two Con_IIf calls keeps that property: the result is 1, 0 or NULL in either dialect, and normalizar already has a text for each. It also keeps the dialect differences inside the layer, so the helper needs no branch on servidor.

The parentheses around the condition need care. IS NULL binds more tightly than OR, so without them a condition made of two parts would have only its last part tested. With NULO = 'X' OR N = 0, the whole is NULL OR false, which is NULL. Unparenthesised, the question would become NULL OR (N = 0 is unknown), that is NULL OR false, and the inner IIf would wrongly answer 0. The case NuloOuFalsoNaoEFalso expects "NULL" and so fails if the parentheses ever go.

The helper also must not report NULL merely because a null column takes part. NULO = 'X' OR N = 7 holds on this row, so it gives "1", and NULO = 'X' AND N = 0 is false whatever NULO is, so it gives "0". Together with the plain comparison and the OR above, these cases cover the three possible results. They depend on ordinary SQL logic and the row's values, so they should give the same answer on the file and on the server.

With false now distinguishable, two missing false results are worth pinning. Con_IsNumeric with false as its second argument is run only on a text that is not numeric, where it holds, so a fragment that always held would pass. On CODIGO, which the neighbouring case already treats as numeric, it has to give "0". Likewise Con_IsNull without negation is run here only on NULO, and on the filled column NOME it has to give "0".

Con_Not needs both sides of its behaviour. NOT (N > 50) is true for N = 7, so it gives "1", which complements the existing "0" for ATIVO. NOT (NULO = 'X') has to remain unknown and give "NULL", which is the very difference that sim hides. I pass these comparisons already in parentheses, so the cases depend on the negation and not on how each engine ranks NOT against the comparison. All of this changes the tests alone, and nothing in the layer has to move with it.

@@ -36,7 +36,18 @@
     // Turning a predicate into a value lets a boolean check go through the same "SELECT ... AS R"
     // path as any other expression. The branches are the unquoted literals 1 and 0, so each engine
     // returns a number, which normalizar writes as "1" or "0".
+    // A NULL condition takes the second branch as well, so "0" here means false or unknown;
+    // verdade tells the two apart.
     return c.Con_IIf(condicao, "1", "0");
+}
+
+// The truth value of a condition, in the dialect's own IIf: 1 when it holds, 0 when it is false and
+// NULL when it is unknown, as a comparison with a null column is.
+QString verdade(const Camada_BaseDados& c, const QString& condicao) {
+    // The second branch asks which of the two brought it there. The parentheses put the whole
+    // condition under IS NULL: in "A OR B IS NULL" only B would be asked about.
+    const QString desconhecida = "(" + condicao + ") IS NULL";
+    return c.Con_IIf(condicao, "1", c.Con_IIf(desconhecida, "NULL", "0"));
 }
 
 // A value read back from either engine, written the same way: booleans as 1/0, whole numbers
@@ -310,8 +321,18 @@
     std::vector<CasoExecucao> casos = {
         {"BooleanVerdadeiro", [](auto& c) -> QString { return sim(c, "ATIVO = " + c.Con_Boolean(true)); },
          "1", "1"},
-        {"BooleanFalso", [](auto& c) -> QString { return sim(c, "ATIVO = " + c.Con_Boolean(false)); }, "0",
-         "0"},
+        {"BooleanFalso", [](auto& c) -> QString { return verdade(c, "ATIVO = " + c.Con_Boolean(false)); },
+         "0", "0"},
+        // NULO is null in the row and N is 7. These show that verdade keeps an unknown condition
+        // apart from a false one, and that a null inside a condition does not make it unknown when
+        // the other part decides it.
+        {"ComparacaoComNuloNaoEFalsa", [](auto& c) -> QString { return verdade(c, "NULO = 'X'"); }, "NULL",
+         "NULL"},
+        {"NuloOuFalsoNaoEFalso", [](auto& c) -> QString { return verdade(c, "NULO = 'X' OR N = 0"); },
+         "NULL", "NULL"},
+        {"NuloOuVerdadeiro", [](auto& c) -> QString { return verdade(c, "NULO = 'X' OR N = 7"); }, "1",
+         "1"},
+        {"NuloEFalso", [](auto& c) -> QString { return verdade(c, "NULO = 'X' AND N = 0"); }, "0", "0"},
         {"IIf", [](auto& c) -> QString { return c.Con_IIf("N > 5", "'grande'", "'pequeno'"); }, "grande",
          "grande"},
         {"IIfContinuadoPeloChamador",
@@ -404,8 +425,11 @@
         {"InStrAusente", [](auto& c) -> QString { return c.Con_InStr("NOME", "X", 0); }, "0", "0"},
         {"IsNumericDeCodigo", [](auto& c) -> QString { return sim(c, c.Con_IsNumeric("CODIGO", true)); }, "1",
          "1"},
-        {"IsNumericDeTexto", [](auto& c) -> QString { return sim(c, c.Con_IsNumeric("TEXTO", true)); }, "0",
-         "0"},
+        {"IsNumericDeTexto", [](auto& c) -> QString { return verdade(c, c.Con_IsNumeric("TEXTO", true)); },
+         "0", "0"},
+        // The negated form must be false for a numeric text, not merely hold for the others.
+        {"IsNumericNegadoDeCodigo",
+         [](auto& c) -> QString { return verdade(c, c.Con_IsNumeric("CODIGO", false)); }, "0", "0"},
         {"IsNumericNegado", [](auto& c) -> QString { return sim(c, c.Con_IsNumeric("TEXTO", false)); }, "1",
          "1"},
         {"IsNumericDeValor", [](auto& c) -> QString { return sim(c, c.Con_IsNumeric("VALOR", true)); }, "1",
@@ -479,10 +503,19 @@
          [](auto& c) -> QString { return sim(c, "NOME LIKE " + c.Con_CaracterEspecial("'O*BRI?N'")); }, "1",
          "1"},
         {"IsNull", [](auto& c) -> QString { return sim(c, c.Con_IsNull("NULO")); }, "1", "1"},
-        {"IsNullNegado", [](auto& c) -> QString { return sim(c, c.Con_IsNull("NULO", true)); }, "0", "0"},
+        {"IsNullDeColunaPreenchida", [](auto& c) -> QString { return verdade(c, c.Con_IsNull("NOME")); },
+         "0", "0"},
+        {"IsNullNegado", [](auto& c) -> QString { return verdade(c, c.Con_IsNull("NULO", true)); }, "0",
+         "0"},
         {"IsNullNegadoDepoisDeOr",
          [](auto& c) -> QString { return sim(c, "NOME = 'X' OR" + c.Con_IsNull("NOME", true)); }, "1", "1"},
-        {"Not", [](auto& c) -> QString { return sim(c, c.Con_Not("ATIVO")); }, "0", "0"},
+        {"Not", [](auto& c) -> QString { return verdade(c, c.Con_Not("ATIVO")); }, "0", "0"},
+        {"NotDeComparacaoFalsa", [](auto& c) -> QString { return verdade(c, c.Con_Not("(N > 50)")); }, "1",
+         "1"},
+        // Negating an unknown condition leaves it unknown: this is where a fragment that gives NULL
+        // instead of false would lose rows.
+        {"NotDeComparacaoComNulo",
+         [](auto& c) -> QString { return verdade(c, c.Con_Not("(NULO = 'X')")); }, "NULL", "NULL"},
         {"NotDepoisDeOr",
          [](auto& c) -> QString { return sim(c, "N = 0 OR" + c.Con_Not("ATIVO") + "OR N = 7"); }, "1", "1"},
         {"NotNaAtribuicao",
